Borderless full screen only works properly with one monitor. A window on a second monitor jumps to the desktop origin when the mode is switched on, and it takes the second monitor's size with it. If that monitor is gone by the time the player switches back, the window returns to a place that no monitor shows. Borderless mode should cover the monitor the window is on. Leaving it should bring the window back where it was, or centre it on a present monitor if its saved top edge is on no monitor any more.

When apply_window_mode enters borderless mode, it picks the right screen and then ignores where that screen lies. It takes window.screen(), with the primary screen as a fallback, but it calls setGeometry with QPoint(0, 0) and screen->size(). The origin of the virtual desktop is usually the corner of the primary monitor, so only the size comes from the chosen screen. With a single monitor at the origin the result is correct, which hides the mistake.

Take two monitors side by side: a first one of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the window on the second. The present code gives the window the rectangle at (0, 0) with size 2560x1440. It lands on the first monitor, spills 640 pixels onto its neighbour and hangs below the first monitor's bottom edge. QScreen::geometry() already holds both the place and the size, so using it gives (1920, 0) with 2560x1440, which is exactly the monitor the player was using.

The way back has a related gap. The leaving branch parses windowed_geometry and moves the window to geometry.position without asking whether any screen still covers that point. Suppose the stored text is "1280x720+2100+100" and the second monitor is unplugged while the game is borderless. The window is then moved to (2100, 100), although the remaining desktop ends at x = 1919. The player has a running game with no window to be seen. Keeping borderless mode on the second monitor makes this sequence more natural, so I want to handle both halves together.

I add a helper, reachable_place, that decides where the restored window goes. It takes the strip 30 pixels high along the top of the saved rectangle and returns the saved place as soon as any screen's geometry() intersects that strip. I test the top strip and not the whole rectangle because the title bar is what the player drags. A window whose lower half alone is on a screen is visible but hard to move. I ask for a mere intersection and no minimum width, because a player may park a window mostly off the edge on purpose, and that choice should survive the round trip.

If no screen meets the strip, the helper centres the window in the availableGeometry() of the screen the window is on now, so that a taskbar is left clear. For the example above, with 1920x1080 fully available, the result is (320, 180). A saved window larger than the remaining screen would get a negative offset from plain centring, and its title bar would end up above the top edge. I therefore clamp each offset at zero, so such a window starts at the corner of the available area. I leave its size alone, since the size is the player's own setting and a resize is still possible from there.

Ordinary saved places must come back unchanged. A text such as "1280x720+-8+0" gives a strip from x = -8 to 1271 and y = 0 to 29, which meets a monitor at the origin, so the window still returns to (-8, 0). Text without a position still causes no move at all, because the check runs only inside the existing condition on geometry.position.

Both branches now need the window's screen, so the choice between window.screen() and the primary screen moves into a small function, screen_of. It returns null when there is no screen, and the entering branch keeps its throw for that case. The leaving branch should not start throwing, because that would skip the reset of is_borderless_fullscreen. With a null fallback, reachable_place therefore simply returns the saved place, as happens today.

The start-up and profile-switch callers go through the same function and need no change. A test can store "1280x720+5000+5000", leave borderless mode and expect the centred or corner place computed from the screen's available area. A second case should keep a saved place that is still on a screen. Entering should be compared with screen->geometry(), although telling it apart from the old result takes a test platform with a screen away from the origin, so that part probably needs a check by hand on two monitors.

@@ -10,6 +10,7 @@
  */
 #include "screens/settings_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -188,6 +189,33 @@
     return frame;
 }
 
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+const QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Height of the strip along a window's top edge by which the player can drag it.
+constexpr int TITLE_STRIP = 30;
+
+// Where a window saved at `saved` goes back to: its own place while some screen still shows a part
+// of its top strip, else the middle of `fallback`. The saved place may lie on a monitor that has
+// been unplugged since: "1280x720+2100+100" with only a 1920x1080 screen left gives (320, 180).
+QPoint reachable_place(const QRect& saved, const QScreen* fallback) {
+    const QRect strip(saved.topLeft(), QSize(saved.width(), TITLE_STRIP));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(strip))
+            return saved.topLeft();
+    }
+    if (!fallback)
+        return saved.topLeft();
+    // A window larger than the screen starts at the screen's corner, so its top strip stays in
+    // reach.
+    const QRect room = fallback->availableGeometry();
+    return QPoint(room.x() + std::max(0, (room.width() - saved.width()) / 2),
+                  room.y() + std::max(0, (room.height() - saved.height()) / 2));
+}
+
 // Returns early when the flag already matches, which avoids the hide and re-show that changing the
 // flag causes.
 void set_frameless(QWidget& window, bool frameless) {
@@ -238,12 +266,13 @@
             set_frameless(window, true);
             // Clearing WindowFullScreen leaves setGeometry alone to size the window to the screen.
             window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-            // Prefers the window's own screen and falls back to the primary one. With no screen at
-            // all it throws; the catch logs it, and is_borderless_fullscreen stays false.
-            const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+            // With no screen at all it throws; the catch logs it, and is_borderless_fullscreen
+            // stays false.
+            const QScreen* screen = screen_of(window);
             if (!screen)
                 throw std::runtime_error("ekran bulunamadı");
-            window.setGeometry(QRect(QPoint(0, 0), screen->size()));
+            // The screen's geometry holds its place too: a second monitor does not start at (0, 0).
+            window.setGeometry(screen->geometry());
             window.raise();
             view.window.is_borderless_fullscreen = true;
         } else {
@@ -258,8 +287,10 @@
                 parse_geometry(view.window.windowed_geometry)
                     .value_or(Geometry{constants::WINDOW_WIDTH, constants::WINDOW_HEIGHT, {}});
             window.resize(geometry.width, geometry.height);
-            if (geometry.position)
-                window.move(*geometry.position);
+            if (geometry.position) {
+                const QRect saved(*geometry.position, QSize(geometry.width, geometry.height));
+                window.move(reachable_place(saved, screen_of(window)));
+            }
             view.window.is_borderless_fullscreen = false;
         }
     } catch (const std::exception& e) {
